The status line of the live window can misreport a camera stall. If a stall is reported again while its message still stands, that message stays after frames return. The message also outlives the acquisition that reported it. A refusal withdrawn during the stall comes back afterwards. A failed query of the end-point time-out makes the first failed read count as a stall. Closing the device leaves the last rates in their panels. Users should be able to trust the status line and the rates to describe the camera as it is now. The message texts should stay as they are.

The stall report rests on two strings in TLiveDisplay: FStallText holds the message being shown, and FTextBeforeStall holds what the status said before it. AcquisitionStalled fills both, and AcquisitionResumed puts the old text back if the status still shows the stall. That works for one stall followed by one resume within one acquisition. Outside that sequence, the two strings no longer describe what happened.

The clearest fault is a stall that is reported twice. AcquisitionStalled always copies StatusText(0) into FTextBeforeStall, even when panel 0 already shows the previous stall message. Suppose the status says "Ready" and two reports arrive with the text "Read failed". The first report saves "Ready", but the second saves "Read failed" over it. AcquisitionResumed then finds the stall text in the status and replaces it with the same text, so the window goes on claiming a stall while frames arrive.

This sequence can occur, because TCCDThread::WatchForStall clears FStallReported when the camera is started again, so the same thread may report a second time. Pressing the start button probably writes another status text in between, which would hide the fault in many sessions. I do not want the display step to depend on that. With the new condition, the second report sees that the status still shows FStallText and keeps "Ready", which is what the resume then restores.

The second fault concerns the lifetime of the thread. Only the thread that reported a stall can announce its end, because the flag for it is a member of that thread. WaitAcquisition waits for the thread and releases it, but it leaves the message in place. A replacement thread starts with no stall reported, so it has nothing to take back, and the old message can stand beside a healthy camera.

WaitAcquisition is the right place to settle this. StartAcquisition and CloseDevice both go through it, and so does the window's destruction. After reset I call AcquisitionResumed on FLiveDisplay, which already does the right thing: it restores the earlier text only if the stall message still stands, and it forgets the stall in any case. The call has to follow WaitFor, since waiting serves a pending display step and that step could still report a stall.

That call creates a dependency on AcquisitionLost, which today leaves FStallText set. If the camera stalls and is then lost with the same library text, the status shows the loss but equals FStallText. The next WaitAcquisition would take the loss message for a stall and remove it. AcquisitionLost must therefore clear both strings before it shows its own text, so that a loss stays in the status until something else is said.

The third fault is in the handling of refusals. The window keeps standing refusals in FRefusals, and its contract is that the status never tells of a refusal after its source has succeeded. A stall can cover a refusal, and the source may succeed while the stall message is shown. FTextBeforeStall still holds the refusal as plain text, so AcquisitionResumed brings it back although it has been withdrawn.

I solve this by not keeping a copy of a standing refusal. When a stall begins, the status text is compared with the entries of FRefusals, and a match is stored as an empty string. On resume, an empty string means that the latest standing refusal is shown, or nothing if none stands. For example, if ed_average has refused its text, the stall comes and the field then takes 5, the present lines restore the old refusal, while the new ones leave the status empty. If the refusal still stands, it is the last entry and appears again.

There is one small consequence. If the status was already empty before the stall while a refusal still stood, the resume now shows that refusal instead of an empty line. I accept this, because the refusal is still true and the window already falls back to the latest standing one when it withdraws another. Telling the two cases apart would need another member in the class, which this rare case does not justify.

The fourth fault produces a false stall. StartAcquisition passes the answer of ls_geteptimeout through std::max with 0, so an answer of -1 becomes a time-out of 0 ms. The thread treats a longer time without a displayed frame as a stall, so practically the first failed read would be reported. A negative answer is probably an error code and not a time. In that case the window's own EPTimeOut, which is 100 by default, is the better value. An answer of 0 or more is used exactly as before, and I keep the floor of 0 for EPTimeOut, because the field is signed.

The rates belong to the same picture. AcquisitionLost empties kFpsPanel and kMemoryPanel, but CloseDevice leaves them, so a closed device can still show a frame rate or the "0" of a stall. The close button's handler may tidy them itself, which I still have to check, but doing it twice is harmless. The clearing must come after WaitAcquisition, because the pending step served there may write the panels once more.

I considered having the thread report each stall only once, which would hide the double report. That would undo the purpose of WatchForStall, which is to notice a camera that does not deliver after a restart, and it would not help with the replaced thread or the refusals. I also considered restoring nothing and simply emptying the status on resume, but that would lose messages that are restored today. Keeping the decisions in a few local helper functions leaves the class interface alone.

The comment in AcquisitionLost contrasts the loss with "Close Device" by saying that only the loss removes the rates. That is no longer true, so I reword it: both now show no rates, and the loss additionally takes "Stop" off the button. The order of the steps in that function stays the same, and the loss text is still written last.

Tests can drive FLiveDisplay directly with the start button down. They should pin down two stalls followed by one resume, a refusal withdrawn during a stall, and a refusal that still stands afterwards. A loss with the same text as the preceding stall must survive WaitAcquisition. With a fake library, a negative ls_geteptimeout answer should give a stall only after EPTimeOut, and CloseDevice should leave both rate panels empty. A status text written during the stall by something else must still be left alone.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The milliseconds without a displayed frame that make a stall: the library's end-point time-out. A
+// negative answer is no time; the window's own setting stands in for it then, since a time-out of 0 would
+// make a stall of the first read that fails.
+uint32_t StallTimeOut(const TfmLineSensor& Window) {
+    const int answer = Window.Library().ls_geteptimeout();
+    return static_cast<uint32_t>(answer < 0 ? std::max<int>(Window.EPTimeOut, 0) : answer);
+}
+
+// The rates are those of a running acquisition; without one their panels are empty.
+void ClearRates(TfmLineSensor& Window) {
+    Window.SetStatusText(TCCDThread::kFpsPanel, "");
+    Window.SetStatusText(TCCDThread::kMemoryPanel, "");
+}
+
+// Whether the status still shows the stall reported with StallText; an empty one is no stall.
+bool ShowsStall(const TfmLineSensor& Window, const std::string& StallText) {
+    return !StallText.empty() && Window.StatusText(0) == StallText;
+}
+
+// What to keep of the status while a stall covers it. A standing refusal is kept as an empty text: its
+// source may withdraw it during the stall, and the window's list knows then whether it still stands.
+std::string StatusToKeep(const TfmLineSensor& Window) {
+    const std::string text = Window.StatusText(0);
+    const bool refusal = std::any_of(Window.FRefusals.begin(), Window.FRefusals.end(),
+                                     [&text](const auto& standing) { return standing.second == text; });
+    return refusal ? std::string() : text;
+}
+
+// What the status says once the stall is over: the text kept, or without one the latest refusal that
+// still stands.
+std::string StatusToRestore(const TfmLineSensor& Window, const std::string& Kept) {
+    if (!Kept.empty() || Window.FRefusals.empty())
+        return Kept;
+    return Window.FRefusals.back().second;
+}
+
+} // namespace
 
 void TfmLineSensor::BindAcquisitionHandlers() {
     ed_average->OnChange = [this](TObject* Sender) { ed_averageChange(Sender); };
@@ -37,7 +77,7 @@
     settings.Mode16Bit = Mode16Bit;
     settings.ImageNumber = IMGNUM;
     settings.RefreshInterval = static_cast<uint32_t>(tb_refreshinterval->Position());
-    settings.EndPointTimeOut = static_cast<uint32_t>(std::max(Library().ls_geteptimeout(), 0));
+    settings.EndPointTimeOut = StallTimeOut(*this);
     // A thread that ended by itself (camera lost) is released before the new one takes its place.
     StopAcquisition();
     WaitAcquisition();
@@ -56,6 +96,9 @@
     // Serves the thread's pending display step, so a thread blocked in it can end.
     AcquisitionThread->WaitFor();
     AcquisitionThread.reset();
+    // Only the thread that reported a stall tells of its end, and that thread is gone: its stall ends
+    // here, after the wait, in which a last report may still have come.
+    FLiveDisplay.AcquisitionResumed();
 }
 
 void TfmLineSensor::CloseDevice() {
@@ -63,6 +106,8 @@
     Library().ls_closedevice();
     SetCaption("Zevi Zezaru");
     WaitAcquisition();
+    // After the wait: the display step served there may have written the rates once more.
+    ClearRates(*this);
 }
 
 void TfmLineSensor::BeforeDestruction() {
@@ -140,16 +185,19 @@
 }
 
 void TfmLineSensor::TLiveDisplay::AcquisitionLost(const std::string& Text) {
-    // The thread ends after this; the window shows the device closed, as after "Close Device", and,
-    // since a camera that is gone runs no more, neither "Stop" nor the last rates.
+    // The thread ends after this; the window shows the device closed and no rates, as after "Close
+    // Device", and, since a camera that is gone runs no more, no "Stop" either.
     FWindow.Library().ls_closedevice();
     FWindow.SetCaption("Zevi Zezaru");
     FWindow.btn_closedevice->SetCaption("Open Device");
     FWindow.btn_closedevice->SetDown(false);
     FWindow.btn_start->SetDown(false);
     FWindow.btn_start->SetCaption("Start");
-    FWindow.SetStatusText(TCCDThread::kFpsPanel, "");
-    FWindow.SetStatusText(TCCDThread::kMemoryPanel, "");
+    ClearRates(FWindow);
+    // The loss takes the place of a stall before it. Its text may be the same, and must not be taken
+    // for the stall's when the thread is released.
+    FStallText.clear();
+    FTextBeforeStall.clear();
     FWindow.ShowStatus(Text);
 }
 
@@ -157,15 +205,20 @@
     // A stopped camera, or a one-shot that has taken its shot, is not expected to deliver.
     if (!FWindow.btn_start->Down())
         return;
-    FTextBeforeStall = FWindow.StatusText(0);
+    // Reported again while the last report still stands (the camera was started anew in between), a
+    // stall keeps what the status said before the first report, not that report itself.
+    if (!ShowsStall(FWindow, FStallText))
+        FTextBeforeStall = StatusToKeep(FWindow);
     FStallText = Text;
     FWindow.ShowStatus(Text);
     FWindow.SetStatusText(TCCDThread::kFpsPanel, "0");
 }
 
 void TfmLineSensor::TLiveDisplay::AcquisitionResumed() {
-    // Unless something else has been said since, the status says again what it said before the stall.
-    if (!FStallText.empty() && FWindow.StatusText(0) == FStallText)
-        FWindow.ShowStatus(FTextBeforeStall);
+    // Unless something else has been said since, the status says again what it said before the stall,
+    // except for a refusal withdrawn meanwhile.
+    if (ShowsStall(FWindow, FStallText))
+        FWindow.ShowStatus(StatusToRestore(FWindow, FTextBeforeStall));
     FStallText.clear();
-}
+    FTextBeforeStall.clear();
+}
